A crash or power loss can leave a stretch of NUL bytes in a session log where the last writes never reached the disk, and later records are appended right after it. The reader takes those bytes as part of the line they touch, so an intact record next to the gap is lost from the summary. A run of NUL bytes should end a line as a line feed does, however long the run is. The run itself should not count as a line, and text on either side of it should be counted separately.

The reader recognises one line end, the line feed. In `read_file` the loop over the window searches for `'\n'` with `std::memchr` and passes everything from `pos` up to that position, less a carriage return right before it, to `builder.add_line`. `drain_overlong` searches each chunk in the same way. Every other byte value, NUL included, is line content, except a carriage return right before the line feed.

That matters for a log that was open when the machine went down. A file system can record the new file size before the data is written, and the unwritten part then reads as zeros. The next append starts directly after the zeros, with no line feed in between. The zeros and the next record therefore become one line.

`LineParser::parse` is documented to return false unless the bytes are exactly one JSON object with optional white space around it. A raw NUL is not JSON white space, and inside a JSON string it has to be escaped. So a line that contains one cannot be read, and the good record beside the zeros is dropped with it. The same rule makes the NUL a safe place to split, because no line that parses today can contain one.

Take a log made of `{"type":"user"}`, a line feed, four NUL bytes, `{"type":"assistant"}` and a line feed, which is 41 bytes. The present loop finds line feeds at offsets 15 and 40. The first call to `add_line` gets 15 good bytes. The second gets 24 bytes starting at offset 16, of which the first four are NUL, so the assistant record is lost.

With the new loop, the first end is still the line feed at 15. The next end is the NUL at 16, which is also where the line would start, so `add_line` is not called and `pos` moves to 20. The last end is the line feed at 40, and `add_line` gets the 20 bytes of the assistant record.

The gap can also begin in the middle of a record. With `{"type":"us`, five NUL bytes, `{"type":"user"}` and a line feed, the present code makes a single call with 31 bytes, which cannot be parsed. The new code makes two calls, one with the 11 bytes of the torn head and one with the 15 bytes of the whole record. The head is still unreadable and the record is recovered. If the head were a complete record that had only lost its line feed, it would be recovered as well.

I considered dropping NUL bytes only at the start of a line, which costs one comparison per line. It handles the first example but not the second, and a write torn at a page boundary produces exactly the second. Removing the NUL bytes and joining what is left is worse, because it would glue the torn head to the good record. Ending the line at the run covers both examples with one rule.

The search must stay linear. If each step looked for the next line feed and then for a NUL before it, a window full of NUL bytes separated by single characters would be rescanned to its end for every piece. `LineEnds` therefore remembers the position of the next NUL and searches for a line feed only in front of it. The remembered position is recomputed only once the scan has passed it. Within one stretch, each search goes over a given byte about once. The cost is a second `memchr` over ordinary data, which I accept because it is a fast library call and parsing the line probably costs far more.

A run can be megabytes long, so `skip_padding` compares eight bytes at a time through a `std::memcpy` into a `std::uint64_t` and finishes byte by byte. The copy avoids any alignment assumption. This needs `<cstdint>` among the includes.

Runs that cross a read boundary need no extra state. When a run reaches the end of the window, `pos` and `scanned` both become `end`. If the next chunk begins with more NUL bytes, the first end found equals `pos` and is a NUL, so again no line is passed on and the skip continues. The result does not depend on how the bytes were divided into reads. At the end of the file `end > pos` is false after a trailing run, so such a tail produces no line at all.

The length limit benefits too. The overlong test compares `end - pos` with `kMaxSessionLineBytes + 1`. Today a run of 9 MiB of zeros goes over that bound, and `drain_overlong` then swallows everything up to the next line feed, including a record that directly follows. In the new loop `pos` has already moved past the run before this test, so padding never makes a line overlong.

`drain_overlong` needs the same rule, otherwise a record behind an overlong line and a gap would still be consumed. It now builds a `LineEnds` over the chunk, feeds the bytes before the first end to the `BlankScan`, and continues when no end was found. `ends.after(at)` puts `pos` on the next line's first byte, or on `end` if the run fills the rest of the chunk. The function now also returns true when a NUL ended the line, and I state that above its definition, because its declaration speaks only of a line feed.

The visible effect on counters is intended. A run on its own no longer reaches the builder. If a line feed follows the run directly, `add_line` gets length zero, just as it does for an empty line. A line with text on both sides of a NUL now arrives as two lines, so it can raise the skipped count by two where it raised it by one. Text stored with two bytes per character would break into many small skipped pieces. It is not valid input today either, so I do not add a minimum run length, which would have to be tracked across reads.

Tests should pin both examples above with a chunk size of 1 and with the default, and expect equal totals. Further cases are a file that ends in NUL bytes, a run longer than the line limit in front of a record, and an overlong line followed by a run and then a record. A log without any NUL should give the same calls as before, since `next` then returns the same line feed positions as the old search.

@@ -1,6 +1,8 @@
-// The reader: a log file's bytes split into lines for the summary, in one buffer that is reused.
+// The reader: a log file's bytes split into lines for the summary, in one buffer that is reused. A run of NUL
+// bytes (what a crash leaves where a log's last writes never reached the disk) ends a line as a line feed does.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +64,51 @@
 
 namespace {
 
+// The position of the first `byte` in [from, to) of the buffer, or `to` when there is none.
+std::size_t find_byte(const char* buffer, char byte, std::size_t from, std::size_t to) {
+  if (from == to) return to;
+  const void* hit = std::memchr(buffer + from, byte, to - from);
+  return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer);
+}
+
+// The position of the first byte in [from, to) that is not NUL, or `to`. Whole words first: a run of padding
+// can be megabytes long.
+std::size_t skip_padding(const char* buffer, std::size_t from, std::size_t to) {
+  std::uint64_t word = 0;
+  while (to - from >= sizeof word) {
+    std::memcpy(&word, buffer + from, sizeof word);
+    if (word != 0) break;
+    from += sizeof word;
+  }
+  while (from < to && buffer[from] == '\0') ++from;
+  return from;
+}
+
+// The line ends in one stretch of the buffer: a line feed, or a run of NUL bytes. JSON text never holds a raw
+// NUL, so no readable line is split. The next NUL is remembered, so that the stretch is not searched again
+// for every line in it.
+class LineEnds {
+ public:
+  LineEnds(const char* buffer, std::size_t from, std::size_t to)
+      : buffer_(buffer), to_(to), nul_(find_byte(buffer, '\0', from, to)) {}
+
+  // The first line end at or after `from`, or the end of the stretch. `from` must not go back between calls.
+  std::size_t next(std::size_t from) {
+    if (nul_ < from) nul_ = find_byte(buffer_, '\0', from, to_);
+    return find_byte(buffer_, '\n', from, nul_);
+  }
+
+  // Where the line after the line end at `at` starts: past the line feed, or past the run of NUL bytes.
+  std::size_t after(std::size_t at) const {
+    return buffer_[at] == '\0' ? skip_padding(buffer_, at, to_) : at + 1;
+  }
+
+ private:
+  const char* buffer_;
+  std::size_t to_;
+  std::size_t nul_;  // the first NUL not yet passed, or to_
+};
+
 // One read, retried on EINTR. -1 on failure.
 long read_some(const LogReader::ReadFn& read, char* buffer, std::size_t size) {
   for (;;) {
@@ -72,6 +119,8 @@
 
 }  // namespace
 
+// A NUL ends the overlong line too, and gives true like a line feed; the rest of its run may follow in the
+// next read, where read_file drops it.
 bool LogReader::drain_overlong(const ReadFn& read, SummaryBuilder& builder, std::size_t& pos, std::size_t& end) {
   BlankScan scan;
   scan.feed(std::string_view(buffer_.get() + pos, end - pos));
@@ -87,15 +136,12 @@
       return false;
     }
     const auto got = static_cast<std::size_t>(n);
-    const void* nl = std::memchr(buffer_.get(), '\n', got);
-    if (nl == nullptr) {
-      scan.feed(std::string_view(buffer_.get(), got));
-      continue;
-    }
-    const std::size_t at = static_cast<const char*>(nl) - buffer_.get();
+    LineEnds ends(buffer_.get(), 0, got);
+    const std::size_t at = ends.next(0);
     scan.feed(std::string_view(buffer_.get(), at));
+    if (at == got) continue;
     builder.add_overlong_line(scan.blank());
-    pos = at + 1;
+    pos = ends.after(at);
     end = got;
     return true;
   }
@@ -113,29 +159,32 @@
   }
   std::size_t window = std::min(capacity, 4 * chunk_);
   char* const buf = buffer_.get();
-  std::size_t pos = 0, end = 0, scanned = 0;  // window [pos, end); no line feed in [pos, scanned)
+  std::size_t pos = 0, end = 0, scanned = 0;  // window [pos, end); no line end in [pos, scanned)
   bool eof = false;
   for (;;) {
     // Bytes past the data are read by the parser's padding; keep them harmless.
     std::memset(buf + end, ' ', kLinePadding);
-    // Every whole line in the window.
+    // Every whole line in the window. A NUL where a line would start is padding, not the end of an empty line.
+    LineEnds ends(buf, scanned, end);
     while (scanned < end) {
-      const void* nl = std::memchr(buf + scanned, '\n', end - scanned);
-      if (nl == nullptr) {
+      const std::size_t at = ends.next(scanned);
+      if (at == end) {
         scanned = end;
         break;
       }
-      const std::size_t at = static_cast<const char*>(nl) - buf;
-      std::size_t len = at - pos;
-      if (len > 0 && buf[at - 1] == '\r') --len;
-      builder.add_line(buf + pos, len, capacity + kLinePadding - pos);
-      pos = scanned = at + 1;
+      if (at > pos || buf[at] == '\n') {
+        std::size_t len = at - pos;
+        if (len > 0 && buf[at - 1] == '\r') --len;
+        builder.add_line(buf + pos, len, capacity + kLinePadding - pos);
+      }
+      pos = scanned = ends.after(at);
     }
     if (eof) {
       if (end > pos) builder.add_line(buf + pos, end - pos, capacity + kLinePadding - pos);
       return;
     }
     // A partial line longer than the limit plus its possible carriage return cannot be read: stream past it.
+    // Padding before the line is already dropped here, so it does not count towards the limit.
     if (end - pos > kMaxSessionLineBytes + 1) {
       if (!drain_overlong(read, builder, pos, end)) return;
       scanned = pos;
